The connection benchmarks are harder to maintain than they should be. The send benchmark and the block-receive benchmarks each spell out the same set of fakes around a connection, so a change to the connection's constructor has to be made twice. The block-receive code also builds a VX+ engine for the run that does not use one, and picks between its two behaviours with a flag tested on every block. Remove this repetition and make it plain what each benchmark measures. Benchmark names, arguments, data and reported counters must stay as they are, so that results remain comparable.

I start with what is written twice. BM_SendData declares FakeTexts, FakeStatusDisplay, FakeWindowMessages, FakeDataArrival, a socket factory and a timer factory, builds a TConnection from them and picks up the first socket created. receiveInBlocks opens with the same eight declarations, in the same order and with the same arguments. None of them says anything about sending or receiving. They are only what a TConnection needs to exist.

The second problem is the bool engineToo parameter of receiveInBlocks. With false, the function still constructs a NullLink, a TGlobals and a TDIVuze and binds the link, although no block ever reaches that engine. With true, the same function hands each block to the engine. A reader of BM_ReceiveBlock sees a bare false and has to read the whole helper to learn that the engine plays no part in that number.

The flag is also tested inside the onDataArrived handler, so the choice is made again for each delivered block. The cost of that test is probably negligible. My objection is to clarity: the one line that distinguishes the two benchmarks sits in the middle of shared code, far from the functions whose names describe the difference.

For the fakes I want a small struct, ConnectionRig, that holds them together with the connection and the socket pointer. Default member initializers suit this well, because members are initialized in declaration order. The ports can therefore refer to the fakes above them, and sockets.created.at(0) runs after conn has been constructed. Members are destroyed in reverse order, just as the local variables are today, so the connection still goes away before the fakes it refers to.

A function that returns a ready connection would be the obvious alternative, but it does not fit. TConnection deletes its copy constructor and keeps references to its ports, so the fakes have to live somewhere stable next to it. A struct declared as a local variable gives exactly that, without heap allocation or moves.

I leave the state of the socket to each benchmark, because the two differ on purpose. BM_SendData sets the state to Connected directly, while receiveInBlocks goes through connect, fireLookupDone and fireConnected, so that the connection's own session handling runs. Folding both into the rig would either change what one of them exercises or need another flag, and a flag is what I am trying to get rid of.

BM_TelnetReceive does not use the rig. It builds a TTnCnx straight on the socket factory, with no TConnection at all, and that is the point of the benchmark. What it does share with the others is the expression that turns iterations and a vector's size into SetBytesProcessed. That expression appears three times, so it becomes reportBytes, which takes the state and the vector moved in one round.

For the two receive variants, receiveInBlocks becomes a template over a callable that receives the TConnection. BM_ReceiveBlock passes a lambda that calls DoNotOptimize on conn.received(), and BM_ReceiveBlockToScreen passes one that releases the buffer into engine.dataAvailable. These are the same two expressions as in the present branches. I prefer a template parameter to std::function here because the compiler can inline the callable, so the measured path gains no second indirect call. Passing the connection rather than the buffer also keeps the way each variant consumes the result of received() unchanged.

The engine, its globals and its NullLink then move into BM_ReceiveBlockToScreen, the only benchmark that needs them. This changes lifetimes slightly: the engine is now built before the connection and destroyed after it, where today it is destroyed first. That is safe, because the engine is bound only to the NullLink and to its globals, not to anything in the rig. It is also the sturdier order, since the handler that refers to the engine disappears with the rig while the engine is still alive.

The slicing of the byte stream deserves a tidy-up in the same stretch. The push call casts pos and the upper bound to std::ptrdiff_t in order to offset iterators, and the std::min is buried in the second cast. Naming the bound end and offsetting bytes.data() by size_t values says the same thing without casts. The vector is still constructed inside the loop, so each iteration copies the same bytes as before. Slicing ahead of the loop would be neater still, but it would take work out of the timed region and break comparison with earlier numbers.

Take a block size of 2048. The stream is 65536 bytes, so a round pushes 32 blocks, the last from 63488 to 65536. Under the present lines the iterators span those offsets, and under the new lines the pointers span the same ones. With a block size of 1 the stream is 4096 bytes and a round pushes 4096 blocks of one byte, again in both forms. A size that does not divide the stream behaves alike too: with 100, the last block starts at 65500 and std::min cuts it to 36 bytes.

On the send side, take 80 bytes. Every eighth byte is 255, which makes ten of them, so the escaped output is 90 bytes, while the reported figure is 80 times the iterations. reportBytes keeps counting the caller's bytes and not the escaped ones, because it receives the same data vector whose size is used now. The ns/block counter still comes from blocks, which the handler increments once per arrival before it calls the supplied callable.

One comment needs attention as well. The line above BM_ReceiveBlock says that the engine drops the buffer, yet in that run the buffer is a temporary that is destroyed at the end of the DoNotOptimize expression, with no engine involved. Once the engine is gone from that benchmark the remark would mislead even more, so it should say that the buffer is dropped on the spot.

There is no assertion to add, because these are measurements and not tests. What I would check is that the benchmark list still shows the same names with the same bytes arguments, and that each run still reports its byte rate and, for the two block benchmarks, ns/block. A single run before and after on the same machine should also give figures within the usual noise, since the work inside the timed loops is the same apart from the flag test.

@@ -39,6 +39,24 @@
     return s;
 }
 
+// A connection with the fakes it needs. The socket is the one the
+// connection made; it is closed until the benchmark opens the session.
+struct ConnectionRig {
+    FakeTexts texts{FakeTexts::Missing::ShowsId};
+    FakeStatusDisplay status;
+    FakeWindowMessages messages;
+    FakeDataArrival arrival;
+    FakeAsyncSocketFactory sockets;
+    FakeTimerFactory timers;
+    TConnection conn{TConnectionPorts{texts, status, messages, arrival}, nullptr, sockets, timers};
+    FakeAsyncSocket* socket = sockets.created.at(0);
+};
+
+// The throughput of a benchmark whose every iteration moves these bytes once.
+void reportBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_TelnetReceive(benchmark::State& state) {
     FakeAsyncSocketFactory sockets;
     TTnCnx cnx(sockets);
@@ -54,27 +72,20 @@
         socket->writes.clear();
     }
     benchmark::DoNotOptimize(delivered);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_TelnetReceive)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"});
 
 void BM_SendData(benchmark::State& state) {
-    FakeTexts texts{FakeTexts::Missing::ShowsId};
-    FakeStatusDisplay status;
-    FakeWindowMessages messages;
-    FakeDataArrival arrival;
-    FakeAsyncSocketFactory sockets;
-    FakeTimerFactory timers;
-    TConnection conn(TConnectionPorts{texts, status, messages, arrival}, nullptr, sockets, timers);
-    FakeAsyncSocket* socket = sockets.created.at(0);
-    socket->setState(AsyncSocket::State::Connected);
+    ConnectionRig rig;
+    rig.socket->setState(AsyncSocket::State::Connected);
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 8 == 0) ? 255 : static_cast<uint8_t>(i);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conn.sendData(data.data(), static_cast<int>(data.size())));
-        socket->writes.clear();
+        benchmark::DoNotOptimize(rig.conn.sendData(data.data(), static_cast<int>(data.size())));
+        rig.socket->writes.clear();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    reportBytes(state, data);
 }
 BENCHMARK(BM_SendData)->Arg(80)->Arg(4096)->Arg(65536);
 
@@ -92,57 +103,53 @@
     return s;
 }
 
-void receiveInBlocks(benchmark::State& state, bool engineToo) {
+// take(conn) is called for every delivered block, to take it from the
+// connection.
+template <typename Take>
+void receiveInBlocks(benchmark::State& state, Take take) {
     const size_t block = static_cast<size_t>(state.range(0));
-    FakeTexts texts{FakeTexts::Missing::ShowsId};
-    FakeStatusDisplay status;
-    FakeWindowMessages messages;
-    FakeDataArrival arrival;
-    FakeAsyncSocketFactory sockets;
-    FakeTimerFactory timers;
-    TConnection conn(TConnectionPorts{texts, status, messages, arrival}, nullptr, sockets, timers);
-    FakeAsyncSocket* socket = sockets.created.at(0);
-    conn.connect("host", "23");
-    socket->fireLookupDone(0);
-    socket->fireConnected(0);
-    NullLink link;
-    TGlobals globals;
-    globals.connection = &link;
-    TDIVuze engine(TDIVuzePorts{}, globals);
-    engine.setConnection(&link);
+    ConnectionRig rig;
+    rig.conn.connect("host", "23");
+    rig.socket->fireLookupDone(0);
+    rig.socket->fireConnected(0);
     int64_t blocks = 0;
-    arrival.onDataArrived = [&] {
+    rig.arrival.onDataArrived = [&] {
         ++blocks;
-        if (engineToo)
-            engine.dataAvailable(conn.received().release());
-        else
-            benchmark::DoNotOptimize(conn.received());
+        take(rig.conn);
     };
     // 64 KiB a round for the large blocks, fewer bytes for the small ones
     // (the fake socket's queue is slow per byte).
     const std::vector<uint8_t> bytes = textStream(block >= 64 ? 65536 : 4096);
     for (auto _ : state) {
         for (size_t pos = 0; pos < bytes.size(); pos += block) {
-            socket->push(std::vector<uint8_t>(
-                bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(pos + block, bytes.size()))));
-            socket->fireDataAvailable();
+            const size_t end = std::min(pos + block, bytes.size());
+            rig.socket->push(std::vector<uint8_t>(bytes.data() + pos, bytes.data() + end));
+            rig.socket->fireDataAvailable();
         }
-        status.calls.clear();
-        socket->receiveSizes.clear();
+        rig.status.calls.clear();
+        rig.socket->receiveSizes.clear();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportBytes(state, bytes);
     state.counters["ns/block"] = benchmark::Counter(
         static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Socket to the received buffer the engine takes (the engine drops it).
-void BM_ReceiveBlock(benchmark::State& state) { receiveInBlocks(state, false); }
+// Socket to the received buffer an engine would take; it is dropped at once.
+void BM_ReceiveBlock(benchmark::State& state) {
+    receiveInBlocks(state, [](TConnection& conn) { benchmark::DoNotOptimize(conn.received()); });
+}
 BENCHMARK(BM_ReceiveBlock)->Arg(1)->Arg(64)->Arg(2048)->ArgNames({"bytes"});
 
 // Socket to the screen: the block appended to the VX+ engine's command
 // buffer and interpreted.
-void BM_ReceiveBlockToScreen(benchmark::State& state) { receiveInBlocks(state, true); }
+void BM_ReceiveBlockToScreen(benchmark::State& state) {
+    NullLink link;
+    TGlobals globals;
+    globals.connection = &link;
+    TDIVuze engine(TDIVuzePorts{}, globals);
+    engine.setConnection(&link);
+    receiveInBlocks(state, [&](TConnection& conn) { engine.dataAvailable(conn.received().release()); });
+}
 BENCHMARK(BM_ReceiveBlockToScreen)->Arg(1)->Arg(64)->Arg(2048)->ArgNames({"bytes"});
 
 }  // namespace
